The card and position tests mostly judge several requirements together, so a broken rule can slip through. A card is tried with crew, machine counts and productivity all present, never with one absent. Please pin these cases down one by one: each of those three missing on its own, the least length of each position block, two positions in one chapter, a technology part just under and at 1200 characters in three steps, titles at and just over the quoting limit, and an image lookup that answers differently per card. Existing expectations must stay.

The weakness I start from is in `siteNumbers`. Its rows vary only the tolerance sentence, while the body always puts `kNumbers` into part 4. That constant carries the crew, the machine count and the productivity in one sentence. If the crew pattern began to accept a machine count as a crew, none of these rows would notice, because the crew is present in all of them.

To isolate the three requirements, the text of part 4 has to vary per row. I add a `numbers` column in front of `tolerances`, and the four present rows pass `kNumbers` there, so they build the same cards as today and keep the same expectations. The alternative is a second test with its own card, but it would repeat the part sizes, the title and the comparison for no gain.

Each new row leaves one phrase out of the sentence in `kNumbers` and keeps the other two. The "no machines" row, for example, reads "Звено от 4 работници с производителност 300 м2/ден.", and the message must begin by naming the machines and go straight on to "Картата". The present rows cannot ask for this, since that text never appears without "Валяк – 1 бр.".

These three rows also carry "Котата ± 10 мм.", the tolerance that the "plus-minus" row already accepts. With it, the card differs from a passing one only by the absent phrase. Leaving part 6 out would probably work as well, but then two things would differ from the "plus-minus" row, and a failure would be harder to read.

The comparison by `startsWith` remains strict enough, because each expected text includes the start of the advice right after the lacking item. If a second item were listed, a comma would stand where the full stop is expected. The comment beside that comparison speaks only of tolerances, so it has to become general, and so does the comment on `kNumbers`, which calls tolerances the one thing that varies.

For the position blocks I want the least length of every block tested from both sides. `MethodPart` has a `minChars` field, documented as the least characters that the checks expect, and `tp::positionBlocks()` returns the table. I read the limit from there, so that the test checks that the rule honours the table and does not need changing when a minimum is tuned.

I give each position a single block. The other six are then absent, which adds one constant "3 position-blocks" to the result, and the only thing left to vary is the tested block. Building all seven blocks would avoid that constant, but a failure could then come from any of them. With block 1, whose limit is 600, the text of 600 characters gives just "3 position-blocks", and the text of 599 adds "3 position-thin".

This test assumes that every minimum is above zero, since one character less than zero cannot be built. That is probably so for all seven, as a minimum of zero would make the thin check pointless for that block. I also check that the message names the right block number and the exact count, but I leave the title out of the comparison, because the table's spelling of it is not what this test is about.

The row for two positions guards against blocks of one position leaking into the next. The first position has a block 7 of 100 characters and the second a block 7 of 200. If the two were added together, the first would reach 300 and its finding would probably vanish. The second position has a block 1 of 599, so it must produce a finding of its own.

The expected line of that second finding can be worked out. The first heading stands on line 3 and takes two lines with its blank one, and seven blocks of four lines follow, so the second heading is on line 33. The expected codes are therefore "3 position-thin" and "33 position-thin", which also proves that each finding carries the line of its own heading.

In `techCardProblems_data`, the row with three steps uses 434 + 433 + 433 = 1300 characters, which is comfortably above the limit of 1200 that the message quotes. I add 400 + 400 + 399 = 1199, which must be reported as formal, and three items of 400, which must pass. Both have three steps, so only the length decides. Under the present row alone, a limit moved to 1250 would still pass.

`longTitleCut` tries one title of 120 characters, far beyond the 90 that the message quotes. I turn it into a table with 90, 91 and 120. The word in the middle takes the size minus 17, because the text before it has 6 characters and the text after it has 11. At 90 the whole title must be quoted, including the closing bracket, and at 91 exactly that bracket is lost. The expression `title.left(90)` covers all three sizes, so the loop over the issues does not need to change.

For the images, the predicate at the end of the present test answers false for every title, so it cannot show that the answer is applied to the right card. The new test has two plain cards and says yes only for "Насип (поз. 1.2)". Each card with eight filled parts takes 34 lines, which puts the second heading on line 37, and that is where the single finding must be. If the first answer were reused for later cards, this test would find no issue at all.

I add two more cards there, one with its picture in part 7 and one with a marker in part 1. The header promises a finding only for a card without pictures and markers, and does not limit this to the technology part, so neither card should reach the predicate. The recorded titles confirm that. They stand after the plain cards because their extra lines would otherwise shift the line number I expect.

@@ -42,8 +42,9 @@
     return parts;
 }
 
-// Satisfies the number check for crew, machines and productivity, which leaves tolerances as the
-// one thing siteNumbers varies. The three list items give the technology part three steps.
+// Satisfies the number check for crew, machines and productivity at once, for the rows of
+// siteNumbers that vary the tolerances alone. The three list items give the technology part three
+// steps.
 const QString kNumbers = QStringLiteral(
     "Звено от 4 работници и Валяк – 1 бр. с производителност 300 м2/ден.\n\n- а\n- б\n- в\n\n");
 
@@ -167,6 +168,12 @@
         QTest::newRow("two openings of one block add")
             << heading + blocks(600, 200) + opening(1, QStringLiteral("Технология"), 10)
             << QStringList();
+        // Each position is judged by its own blocks: block 7 is thin in the first, block 1 in the
+        // second. The first takes 2 lines for its heading and 4 for each of its seven blocks,
+        // which puts the second heading on line 33.
+        QTest::newRow("two positions")
+            << heading + blocks(600, 100) + "### Позиция 6 – Насип\n\n" + blocks(599, 200)
+            << QStringList{"3 position-thin", "33 position-thin"};
         // Written plainly, the opening line reads as a numbered list item; it
         // opens its block all the same, and the items after it count.
         QTest::newRow("plain numbered line opens its block")
@@ -189,6 +196,39 @@
         QFETCH(QString, body);
         QFETCH(QStringList, codes);
         QCOMPARE(issueCodes(tp::checkPositionBlocks(chapterOf(body))), codes);
+    }
+
+    void positionMinimum_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("technology") << 1 << "Технология на изпълнение";
+        QTest::newRow("stages") << 2 << "Етапи на изпълнение";
+        QTest::newRow("machines") << 3 << "Използвана механизация";
+        QTest::newRow("materials") << 4 << "Материали";
+        QTest::newRow("experts") << 5 << "Участие и отговорности на ключовите експерти";
+        QTest::newRow("safety") << 6 << "Мерки по ЗБУТ и околна среда";
+        QTest::newRow("control") << 7 << "Контрол по изпълнение и начин на отчитане";
+    }
+    void positionMinimum()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        // The limit comes from the table of blocks, so the test follows a change of it.
+        const int least = tp::positionBlocks().at(number - 1).minChars;
+        // The position holds the tested block alone; the other six are always reported absent.
+        const auto check = [&](int chars) {
+            return tp::checkPositionBlocks(chapterOf(QStringLiteral("### Позиция 5 – Изкоп\n\n")
+                                                     + opening(number, title, chars)));
+        };
+        QCOMPARE(issueCodes(check(least)), QStringList{"3 position-blocks"});
+        const QList<tp::Issue> issues = check(least - 1);
+        QCOMPARE(issueCodes(issues), (QStringList{"3 position-blocks", "3 position-thin"}));
+        const QString message = issues.at(1).message;
+        QVERIFY2(message.startsWith(QStringLiteral("„Позиция 5“: блок %1) ").arg(number)),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral(" — %1 знака (").arg(least - 1)),
+                 qPrintable(message));
     }
 
     void cardDepthShortfall()
@@ -275,6 +315,16 @@
             << card(t, techInSteps,
                     {{4, "- " + filler(434) + "\n- " + filler(433) + "\n- " + filler(433) + "\n\n"}})
             << "";
+        // With three steps in both rows, only the length decides: 1199 characters against 1200.
+        QTest::newRow("1199 characters in 3 steps")
+            << card(t, techInSteps,
+                    {{4, "- " + filler(400) + "\n- " + filler(400) + "\n- " + filler(399) + "\n\n"}})
+            << "формални са: Технология на изпълнение — 1199 знака, 3 стъпки (поне 1200 знака и 3 "
+               "стъпки)";
+        QTest::newRow("1200 characters in 3 steps")
+            << card(t, techInSteps,
+                    {{4, "- " + filler(400) + "\n- " + filler(400) + "\n- " + filler(400) + "\n\n"}})
+            << "";
     }
     void techCardProblems()
     {
@@ -295,24 +345,40 @@
 
     void siteNumbers_data()
     {
+        QTest::addColumn<QString>("numbers"); // closes the technology part
         QTest::addColumn<QString>("tolerances");
         QTest::addColumn<QString>("lacking"); // empty: no "card-numbers"
         // A card without part 6 is not asked for tolerances.
-        QTest::newRow("no tolerance part") << QString() << "";
+        QTest::newRow("no tolerance part") << kNumbers << QString() << "";
         // The digits in the name of a standard do not count as a tolerance.
-        QTest::newRow("standard without a number") << "Допуските са по БДС EN 13108.\n\n"
+        QTest::newRow("standard without a number") << kNumbers << "Допуските са по БДС EN 13108.\n\n"
                                                    << "„Изкоп (поз. 1.1)“ — липсват допуските с числа "
                                                       "(±… мм, …%). Картата";
-        QTest::newRow("plus-minus") << "Котата ± 10 мм.\n\n" << "";
+        QTest::newRow("plus-minus") << kNumbers << "Котата ± 10 мм.\n\n" << "";
         // A bare limit in words passes, with neither a plus-minus sign nor a unit.
-        QTest::newRow("not more than") << "Не повече от 5 на участък.\n\n" << "";
+        QTest::newRow("not more than") << kNumbers << "Не повече от 5 на участък.\n\n" << "";
+        // Each row below leaves one thing out of the sentence in kNumbers and has a tolerance that
+        // passes, so the message must name that one thing alone.
+        const QString steps = QStringLiteral("\n\n- а\n- б\n- в\n\n");
+        const QString tolerance = QStringLiteral("Котата ± 10 мм.\n\n");
+        QTest::newRow("no crew") << "Валяк – 1 бр. с производителност 300 м2/ден." + steps << tolerance
+                                 << "„Изкоп (поз. 1.1)“ — липсват звеното (брой и специалности). "
+                                    "Картата";
+        QTest::newRow("no machines")
+            << "Звено от 4 работници с производителност 300 м2/ден." + steps << tolerance
+            << "„Изкоп (поз. 1.1)“ — липсват машините с бройки („Валяк – 1 бр.“). Картата";
+        QTest::newRow("no productivity")
+            << "Звено от 4 работници и Валяк – 1 бр." + steps << tolerance
+            << "„Изкоп (поз. 1.1)“ — липсват производителността на звеното (м²/ден, м/ден, "
+               "бр./ден). Картата";
     }
     void siteNumbers()
     {
+        QFETCH(QString, numbers);
         QFETCH(QString, tolerances);
         QFETCH(QString, lacking);
         PartSizes parts = {{1, 1000}, {2, 1000}, {3, 1000}, {4, 2000}, {7, 1000}};
-        QMap<int, QString> extra{{4, kNumbers}};
+        QMap<int, QString> extra{{4, numbers}};
         // Part 6 is added after part 7, so it also comes later in the text. Parts are told apart
         // by their headings, not by their order.
         if (!tolerances.isEmpty()) {
@@ -322,21 +388,31 @@
         const QString message = issueMessage(
             tp::checkTechCards(chapterOf(card(QStringLiteral("Изкоп (поз. 1.1)"), parts, extra))),
             "card-numbers");
-        // Comparing the beginning is enough: the tolerances follow directly after the title and
-        // the advice directly after them, so nothing else can be listed as lacking.
+        // Comparing the beginning is enough: the lacking item follows directly after the title and
+        // the advice directly after the item, so nothing else can be listed as lacking.
         if (lacking.isEmpty())
             QVERIFY2(message.isEmpty(), qPrintable(message));
         else
             QVERIFY2(message.startsWith(lacking), qPrintable(message));
     }
 
+    void longTitleCut_data()
+    {
+        QTest::addColumn<int>("size");
+        // The longest title quoted whole, then one that loses just its closing bracket, then one
+        // that loses the entire reference.
+        QTest::newRow("90 characters") << 90;
+        QTest::newRow("91 characters") << 91;
+        QTest::newRow("120 characters") << 120;
+    }
     void longTitleCut()
     {
-        // 6 + 103 + 11 = 120 characters. The messages must quote the first 90 and close the
-        // quotation mark there, which cuts off the reference.
-        const QString title = QStringLiteral("Изкоп ") + QString(103, QChar(u'х'))
+        QFETCH(int, size);
+        // 6 characters before the long word and 11 after it. The messages must quote the first 90
+        // of the title and close the quotation mark there.
+        const QString title = QStringLiteral("Изкоп ") + QString(size - 17, QChar(u'х'))
                               + QStringLiteral(" (поз. 1.1)");
-        QCOMPARE(title.size(), 120);
+        QCOMPARE(title.size(), size);
         // An empty technology part makes sure that there are issues to look at.
         const QList<tp::Issue> issues = tp::checkTechCards(chapterOf(card(title, allParts(0, 3500))));
         // With an empty list the loop below would pass without testing anything.
@@ -421,6 +497,30 @@
         QVERIFY(tp::checkCardImages(ch, [](const QString &) { return false; }).isEmpty());
     }
 
+    void cardImagesPerCard()
+    {
+        // Two plain cards, then one with its image outside the technology part and one with a
+        // marker in its first part. The last two must not reach the lookup.
+        const QString text = card(QStringLiteral("Изкоп (поз. 1.1)"), allParts(2000, 3500))
+                             + card(QStringLiteral("Насип (поз. 1.2)"), allParts(2000, 3500))
+                             + card(QStringLiteral("Бетон (поз. 1.3)"), allParts(2000, 3500),
+                                    {{7, QStringLiteral("![Схема](s.png)\n\n")}})
+                             + card(QStringLiteral("Кофраж (поз. 1.4)"), allParts(2000, 3500),
+                                    {{1, QStringLiteral("⟦ПРОВЕРИ⟧\n\n")}});
+        QStringList asked;
+        // The base has images for the second card only.
+        const QList<tp::Issue> issues
+            = tp::checkCardImages(chapterOf(text), [&asked](const QString &title) {
+                  asked << title;
+                  return title.startsWith(QStringLiteral("Насип"));
+              });
+        QCOMPARE(asked, (QStringList{"Изкоп (поз. 1.1)", "Насип (поз. 1.2)"}));
+        // A plain card takes 2 lines for its heading and 4 for each of its eight parts, so the
+        // second one starts 34 lines after line 3.
+        QCOMPARE(issueCodes(issues), QStringList{"37 card-image"});
+        QVERIFY(issues.first().message.startsWith(QStringLiteral("„Насип (поз. 1.2)“")));
+    }
+
     void partSourcesAndStats()
     {
         // Parts 3, 6 and 8 are left out on purpose. Part 2 carries a base comment, part 5 a
